The frame's background goes wrong in three cases. If the picture given to setBackgroundImage cannot be read, the frame goes back to the file on every repaint, and live values cause many repaints a second. If the picture has transparent parts, whatever was painted there before shows through. On a screen with a device pixel ratio above 1 the picture looks blurred. An unreadable picture should be tried once, until setBackgroundImage is called again. Transparent parts should show the skin's dark gradient, and the picture should be sharp at the screen's own resolution.

All three faults come from the way scaleBackground prepares the picture and paintEvent then uses it. paintEvent calls scaleBackground with the widget's logical size on each paint. It then either draws m_scaledBackground or fills the window with the dark gradient and its glow. It makes that choice only on whether the pixmap is null.

The repeated read is a flaw in the early return. It requires m_backgroundTried to be set and m_scaledBackground.size() to equal the requested size. When reading fails, the pixmap stays null and its size is 0 by 0, which never matches a real window. m_backgroundTried is therefore true, yet it has no effect in exactly the case where it matters.

Take a 1000 by 600 frame whose picture file is missing. The first paint sets the flag, finds no valid size and leaves the pixmap null. The second paint compares 0 by 0 with 1000 by 600, finds them different, and builds a QImageReader for the same missing file again. Under the new condition the second paint sees the flag and a null pixmap and returns at once. This case is easy to reach, because the main window passes the relative path images/background.png, which depends on the working directory.

A failed read does not depend on the window size, so I treat a null pixmap after an attempt as final for any size. The alternative is to remember the size that failed, but that needs a new member and would still go back to the file after each resize for nothing. setBackgroundImage already resets m_backgroundTried to false, so calling it again, even with the same path, is the way to ask for another attempt. A caller can notice one consequence: a file that appears after a failed attempt is no longer picked up by the next repaint. I record that in the comment there.

This rule makes the empty size more delicate. Today an empty size is rejected after the flag has been set, which does no harm because the size comparison lets a later paint try again. With a null pixmap counting as final, the same order would mean that one call with an empty size stops the picture from ever being read. So the check for an empty size has to come first, before the flag is touched, and it is no longer needed beside the check of the picture's own size.

The transparency fault is in paintEvent. If the pixmap is not null, it is drawn and the gradient is skipped, so transparent pixels leave the old contents of the backing store in place. The frame probably sets WA_OpaquePaintEvent, which would fit a paintEvent that covers the whole rectangle itself, and in that case Qt does not clear the area first. A half-transparent pixel is then blended over its own earlier result on each repaint and slowly changes colour.

The gradient is the natural thing to put underneath, since it is already what the frame shows without a picture. I paint it when the pixmap is null or has an alpha channel, and then draw the pixmap on top if there is one. Painting it in all cases would be simpler, but an opaque picture hides it completely, and repaints are frequent enough that the wasted fills are worth avoiding. I move the two gradients into a helper, paintBackdrop, with the same colours and stops, so that paintEvent reads as backdrop first and picture second. A frame without a picture therefore looks as it does now.

The blur comes from units. rect() gives logical pixels, and the picture is scaled to that many image pixels. With a device pixel ratio of 1.5, a 1000 by 600 frame covers 1500 by 900 screen pixels, but the prepared pixmap has only 1000 by 600, and the painter stretches it. The new lines scale and crop the picture to 1500 by 900 and set the pixmap's device pixel ratio to 1.5, so drawPixmap at 0, 0 still covers 1000 by 600 logical pixels, with one image pixel for each screen pixel.

With a fractional ratio the product may not be whole. A width of 601 at 1.25 gives 751.25, and rounding that down would leave a thin strip at the right edge that the picture does not cover. I round up with qCeil, so 752 pixels are prepared and the part that goes past the edge is simply clipped. At a ratio of 1 the product is the size itself, so the scaled size and the crop offsets are the same as today.

The check for a usable pixmap also has to compare the ratio, and not just the pixel size. A 500 by 300 frame at ratio 2 and a 1000 by 600 frame at ratio 1 both need 1000 by 600 pixels, but a pixmap prepared for the first would be drawn at half the width and height in the second. Comparing the two ratios directly is safe, because the stored value is the one that devicePixelRatioF returned earlier. If the window moves to a screen with another ratio, the next paint prepares the picture again. Qt probably repaints the whole window in that situation, which is worth checking by hand with two screens.

I considered drawing the picture with a target rectangle in paintEvent and leaving the scaling to the painter. That would avoid the arithmetic with pixel ratios, but it would resample the whole picture during painting, and the existing design of preparing it once per size exists to avoid that. Keeping the preparation in scaleBackground needs no new member and no change to the class declaration.

A test can cover the first two faults without special hardware. For the first, it can name a missing file, render the frame, create the file, render again and expect the gradient still, then call setBackgroundImage again and expect the picture. For the second, it can use a fully transparent PNG, render the frame over an image filled with a bright colour, and expect the same pixels as a frame without a picture. The sharpness needs a scale factor that is set before the application starts, so it probably belongs in a separate run.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 constexpr int DefaultTitleHeight = 40;
@@ -17,6 +18,26 @@
 const QColor Accent(0xf0, 0xa0, 0x30);
 const QColor TitleText(0xe4, 0xe8, 0xee);
 const QColor Border(0x33, 0x40, 0x50);
+
+// The skin's own dark backdrop: all there is without a picture, and what shows through
+// the transparent parts of one.
+void paintBackdrop(QPainter& p, const QRect& all)
+{
+    QLinearGradient base(0, 0, 0, all.height());
+    base.setColorAt(0.0, QColor(0x1f, 0x26, 0x2f));
+    base.setColorAt(1.0, QColor(0x16, 0x1b, 0x21));
+    p.fillRect(all, base);
+    QRadialGradient glow(QPointF(all.width() * 0.18, 40), all.width() * 0.7);
+    glow.setColorAt(0.0, QColor(0x2b, 0x35, 0x42, 140));
+    glow.setColorAt(1.0, QColor(0x2b, 0x35, 0x42, 0));
+    p.fillRect(all, glow);
+}
+
+// A logical size in the screen's own pixels, rounded up so that no edge stays uncovered.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 } // namespace
 
 CustomFrame::CustomFrame(QWidget* parent)
@@ -62,7 +83,8 @@
 void CustomFrame::setBackgroundImage(const QString& path)
 {
     m_backgroundPath = path;
-    // Read at the first paint, at the frame's size; the picture is held only that way.
+    // Read at the first paint, at the frame's size in screen pixels; the picture is held
+    // only that way. One that cannot be read is tried again only after another call here.
     m_scaledBackground = QPixmap();
     m_backgroundTried = false;
     update();
@@ -70,7 +92,15 @@
 
 void CustomFrame::scaleBackground(const QSize& size)
 {
-    if (m_backgroundTried && m_scaledBackground.size() == size)
+    // Nothing to fill yet; this must not count as a failed attempt.
+    if (size.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size, ratio);
+    // No picture after an attempt means there is none to be had, whatever the size.
+    if (m_backgroundTried &&
+        (m_scaledBackground.isNull() || (m_scaledBackground.size() == pixels &&
+                                         m_scaledBackground.devicePixelRatio() == ratio)))
         return;
     m_backgroundTried = true;
     m_scaledBackground = QPixmap();
@@ -78,18 +108,21 @@
         return;
     QImageReader reader(m_backgroundPath);
     const QSize original = reader.size();
-    if (!original.isValid() || original.isEmpty() || size.isEmpty())
+    if (!original.isValid() || original.isEmpty())
         return;
     // Fill the window without distorting the picture; the overflow is cut evenly.
-    const QSize scaled = original.scaled(size, Qt::KeepAspectRatioByExpanding);
+    const QSize scaled = original.scaled(pixels, Qt::KeepAspectRatioByExpanding);
     const QImage picture = reader.read();
     if (picture.isNull())
         return;
     const QImage fitted =
             picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .copy((scaled.width() - size.width()) / 2,
-                          (scaled.height() - size.height()) / 2, size.width(), size.height());
+                    .copy((scaled.width() - pixels.width()) / 2,
+                          (scaled.height() - pixels.height()) / 2,
+                          pixels.width(), pixels.height());
     m_scaledBackground = QPixmap::fromImage(fitted);
+    // Drawn at the logical size again, one picture pixel to each screen pixel.
+    m_scaledBackground.setDevicePixelRatio(ratio);
 }
 
 QString CustomFrame::backgroundImage() const
@@ -197,18 +230,12 @@
     const QRect all = rect();
 
     scaleBackground(all.size());
-    if (!m_scaledBackground.isNull()) {
+    // Nothing clears the window before this, so a picture with transparent parts needs the
+    // backdrop beneath it, or the last paint would show through.
+    if (m_scaledBackground.isNull() || m_scaledBackground.hasAlphaChannel())
+        paintBackdrop(p, all);
+    if (!m_scaledBackground.isNull())
         p.drawPixmap(0, 0, m_scaledBackground);
-    } else {
-        QLinearGradient base(0, 0, 0, all.height());
-        base.setColorAt(0.0, QColor(0x1f, 0x26, 0x2f));
-        base.setColorAt(1.0, QColor(0x16, 0x1b, 0x21));
-        p.fillRect(all, base);
-        QRadialGradient glow(QPointF(all.width() * 0.18, 40), all.width() * 0.7);
-        glow.setColorAt(0.0, QColor(0x2b, 0x35, 0x42, 140));
-        glow.setColorAt(1.0, QColor(0x2b, 0x35, 0x42, 0));
-        p.fillRect(all, glow);
-    }
 
     const QRect bar = titleBarRect();
     // Live values repaint small parts of the window many times a second; the title's text
